The headless-screen tests of `EditField` run every edit with case mode 0 and the exit flags of the forms, and they look at the cursor bar under the first two cells only. A wrong case mode, ignored exit flags or a bar left behind by a moving cursor could therefore slip through at that level. Extend these tests to cover the case modes, other sets of exit flags, edits of an incoming text, and the bar's path across a mask with literals. Also check, for edited fields, that the screen finally shows exactly the returned text.

The fixture's `Edit` helper is the way these tests run a scripted edit, and it fixes two of the arguments that `EditField` takes. It passes the literal 0 as the case mode and `kFormExits` as the exit flags, and its own parameters are only the script, the text and the mask. A test that goes through it therefore has no means to ask for upper case, for lower case, or for PgUp and PgDn as exit keys.

That matters because `EditField` is a shell around the pure rules in `field_rules.h`. `ApplyKey` can handle `caseMode` and `ExitKeys` perfectly, and the editor can still hand it the wrong value. With constant arguments in the helper, an editor that ignored its `caseMode` parameter and always used 0 would give the same results as a correct one.

The cursor bar has a similar gap. `WatchingDevice::Present` records `cursorCell` and `nextCell`, which are single pixels on the bottom row of cells 1 and 2. This is enough to see the bar blink while the cursor rests on cell 1. It cannot show where the bar goes once the cursor moves further right, nor whether a second bar stays lit somewhere else.

The helper should gain two trailing parameters, `caseMode` with the default 0 and `exits` with the default `kFormExits`, and pass both on to `EditField`. With those defaults, a call with three arguments keeps its present meaning, so no existing test has to change. A second helper would repeat the script attachment and the `QuitRequested` handling for no gain.

For the bar, I keep `cursorCell` and `nextCell` exactly as they are and add `litCells`, the list of watched cells whose bottom row shows the editing foreground. The probe is three pixels into each cell, the same offset that `nextCell` uses. Replacing the two old fields with the list would force a rewrite of the blink test, and it would also lose the probe on the very first pixel of cell 1.

A list is better than a single cell number here. If the editor left an old bar behind, a single number would have to choose one of the two cells and could hide the fault. With a list, the test can require at most one lit cell in every sample before it looks at the order of the cells.

The path test uses the mask `(##)#`, whose input cells are 2, 3 and 5. The cursor starts on cell 2, because cell 1 is a literal. Right, Right, Left, Home, End and Home then take it to 3, 5, 3, 2, 5 and 2. Typing 1 and 2 takes it to 3 and 5, and typing 3 leaves it on 5, because the last cell keeps the cursor. The expected path is therefore 2, 3, 5, 3, 2, 5, 2, 3, 5, and the returned text is `(12)3`.

Timing needs care in that test, since the bar is dark for half of the ticks. A tick of the 18.2 Hz timer lasts about 55 ms, so a wait of 200 ms after each key spans more than three ticks and includes both phases. Dark samples have an empty `litCells` and are skipped, and repeats of the same cell are folded into one entry. The test thus depends neither on which phase comes first nor on how many samples a wait produces.

Checking the returned string alone leaves the screen open, because the editor could return one text and draw another. I want a check that draws the expected text with `TextAtCell` into a fresh `Framebuffer`, in the done colours, and compares the field's cells pixel by pixel. `ExpectCells` only says which colours may occur in a range of cells, so it would accept the wrong glyph. The new helper pins the glyphs down, and it would also catch a cursor bar left over in the final drawing.

The comparison stays within the field's own cells. The framebuffer holds 640 by 480 pixels in an array member, so I allocate the expected one with `std::make_unique` instead of putting it on the stack. `TextAtCell` is declared in `toolkit/text.h`. That header already arrives through the editor's header, but a direct include is cleaner now that the test calls the function itself.

The incoming-text cases start from values that a form would pass. With the text `1234` and the mask `##-##`, Enter alone has to return `12-34`, while Right followed by 9 returns `19-34`. End and Backspace return `12-3 `, and End, Ctrl+Y and 9 return `9 -  `. Two cases with the `&` mask send code page letters through the script, so the screen comparison also covers bytes above 127.

For case modes, typing `aB1` into `####` under the present helper can only give `aB1 `, since the mode is always 0. With the parameter, mode 1 gives `AB1 ` and mode 2 gives `ab1 `. One more case passes the incoming text `ab` in mode 1, presses End and types c. The result has to be `ab C`, because the mode applies to typed letters and leaves the incoming ones as they are. All these edits use one editor, so a mode that stuck from an earlier call would show up too.

For exit flags, each case first presses keys that are disabled, then types a, then presses the key that should end the edit. With the form flags, PgUp and PgDn are passed over and Up, Down, Enter, Tab and Esc each end the edit with their own code. With only the page keys enabled, the roles are reversed. With no flag set, character 254 still ends the edit with `kExitPointer`. The text is `a  ` in every case, which shows that the disabled keys neither ended the edit nor stored anything.

If an enabled key failed to end the edit, the script would run out, and the helper already turns the resulting `QuitRequested` into a test failure, so none of the new cases can hang. The expectations follow from the contracts stated in `field_editor.h` and `field_rules.h`. The one thing I infer is that the editor redraws the field after each key, which is probably how the old bar disappears, and the path test makes that requirement explicit.

@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 #include "platform/script.h"
 #include "toolkit/field_rules.h"
+#include "toolkit/text.h"
 
 namespace bluefern {
 namespace {
@@ -319,14 +320,21 @@
     std::int64_t tick;
     bool changed;              // rows were written since the last sample
     int cursorCell, nextCell;  // bottom pixel row of cells 1 and 2 of the field
-  };
+    std::vector<int> litCells;  // the cells (from 1) with the lit cursor bar under them
+  };
+  static constexpr int kWatchedCells = 8;  // how many cells litCells looks at
 
   void Present(Framebuffer& screen) override {
     if (!clock_) return;
     int y = 16 * kRow - 1;
+    std::vector<int> litCells;
+    for (int cell = 1; cell <= kWatchedCells; ++cell) {
+      const int x = 8 * (kCol + cell - 2) + 3;
+      if (screen.Pixel({x, y}).Index() == kEditFg) litCells.push_back(cell);
+    }
     samples_.push_back({TicksSinceMidnight(clock_->NowMs()), !screen.TakeChangedRows().IsEmpty(),
                         screen.Pixel({8 * (kCol - 1), y}).Index(),
-                        screen.Pixel({8 * kCol + 3, y}).Index()});
+                        screen.Pixel({8 * kCol + 3, y}).Index(), litCells});
   }
   std::string NextKey() override { return ""; }
   bool HasPointer() const override { return true; }
@@ -376,11 +384,12 @@
 
   // A script that runs out makes the wait point throw, so an editor that keeps waiting
   // fails the test instead of hanging it.
-  Result Edit(const std::string& script, std::string text, const std::string& mask) {
+  Result Edit(const std::string& script, std::string text, const std::string& mask,
+              int caseMode = 0, const ExitKeys& exits = kFormExits) {
     platform_->AttachScript(std::make_unique<Script>(ParseScript(script, "test")));
     Result result;
     try {
-      editor_->EditField(text, mask, 0, result.exitCode, kFormExits, {kRow, kCol},
+      editor_->EditField(text, mask, caseMode, result.exitCode, exits, {kRow, kCol},
                          {Colour(kEditBg), Colour(kEditFg), Colour(kDoneBg), Colour(kDoneFg)});
     } catch (const QuitRequested&) {
       ADD_FAILURE() << "EditField still waiting when the script ended:\n" << script;
@@ -397,6 +406,21 @@
         const int colour = fb.Pixel({x, y}).Index();
         ASSERT_TRUE(colours.count(colour))
             << "colour " << colour << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // The field's cells show exactly this text, in the done colours.
+  void ExpectShown(const std::string& text) {
+    auto want = std::make_unique<Framebuffer>();
+    TextAtCell(*want, text, {kRow, kCol}, Colour(kDoneFg), Colour(kDoneBg));
+    const Framebuffer& fb = platform_->Screen();
+    const int left = 8 * (kCol - 1);
+    const int end = left + 8 * static_cast<int>(text.size());
+    for (int y = 16 * (kRow - 1); y < 16 * kRow; ++y) {
+      for (int x = left; x < end; ++x) {
+        ASSERT_EQ(fb.Pixel({x, y}), want->Pixel({x, y}))
+            << "at (" << x << ", " << y << ") of \"" << text << "\"";
       }
     }
   }
@@ -424,6 +448,79 @@
   Result r = Edit("key Left\ntype 12345\nkey Tab\n", "", "(###)");
   EXPECT_EQ(r.exitCode, kExitTab);
   EXPECT_EQ(r.text, "(125)");
+}
+
+TEST_F(FieldEditorTest, EditsTheIncomingTextAndShowsWhatItReturns) {
+  struct Case {
+    std::string script, text, mask, want;
+  };
+  const Case cases[] = {
+      {"key Enter\n", "1234", "##-##", "12-34"},
+      {"key Enter\n", "12345678", "(###)", "(123)"},  // cut to the input cells
+      {"key Right\ntype 9\nkey Enter\n", "1234", "##-##", "19-34"},
+      {"key End\nkey Backspace\nkey Enter\n", "1234", "##-##", "12-3 "},
+      {"key End\nkey #25\ntype 9\nkey Enter\n", "1234", "##-##", "9 -  "},  // Ctrl+Y
+      // Code page 437 letters: u-umlaut (129) and e-acute (130).
+      {"type M\nkey #129\ntype ller\nkey Enter\n", "", "&&&&&&", "M\x81ller"},
+      {"key End\nkey #130\nkey Enter\n", "Caf", "&&&&", "Caf\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask \"" + c.mask + "\", text \"" + c.text + "\", script:\n" + c.script);
+    Result r = Edit(c.script, c.text, c.mask);
+    EXPECT_EQ(r.exitCode, kExitEnter);
+    EXPECT_EQ(r.text, c.want);
+    ExpectShown(c.want);
+  }
+}
+
+TEST_F(FieldEditorTest, AppliesTheCaseModeOfEachCall) {
+  struct Case {
+    int caseMode;
+    std::string script, text, want;
+  };
+  const Case cases[] = {
+      {1, "type aB1\nkey Enter\n", "", "AB1 "},
+      {2, "type aB1\nkey Enter\n", "", "ab1 "},
+      {0, "type aB1\nkey Enter\n", "", "aB1 "},
+      // Only typed letters change; the incoming ones stay as they are.
+      {1, "key End\ntype c\nkey Enter\n", "ab", "ab C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caseMode " + std::to_string(c.caseMode) + ", text \"" + c.text + "\"");
+    Result r = Edit(c.script, c.text, "####", c.caseMode);
+    EXPECT_EQ(r.exitCode, kExitEnter);
+    EXPECT_EQ(r.text, c.want);
+    ExpectShown(c.want);
+  }
+}
+
+TEST_F(FieldEditorTest, EndsOnlyOnTheExitKeysOfTheCall) {
+  const ExitKeys pageExits{0, 1, 0, 1, 0, 0, 0};
+  const std::string pageKeys = "key PgUp\nkey PgDn\n";
+  const std::string otherKeys = "key Up\nkey Down\nkey Enter\nkey Tab\nkey Esc\n";
+  struct Case {
+    ExitKeys exits;
+    std::string ignored;  // script lines with the keys that must not end the edit
+    std::string last;     // the key that must
+    int wantExit;
+  };
+  const Case cases[] = {
+      {kFormExits, pageKeys, "Up", kExitUp},
+      {kFormExits, pageKeys, "Down", kExitDown},
+      {kFormExits, pageKeys, "Enter", kExitEnter},
+      {kFormExits, pageKeys, "Tab", kExitTab},
+      {kFormExits, pageKeys, "Esc", kExitEsc},
+      {pageExits, otherKeys, "PgUp", kExitPgUp},
+      {pageExits, otherKeys, "PgDn", kExitPgDn},
+      // The character that stands for a click needs no flag.
+      {kNoExits, pageKeys + otherKeys, "#254", kExitPointer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last key " + c.last + " after:\n" + c.ignored);
+    Result r = Edit(c.ignored + "type a\nkey " + c.last + "\n", "", "###", 0, c.exits);
+    EXPECT_EQ(r.exitCode, c.wantExit);
+    EXPECT_EQ(r.text, "a  ");
+  }
 }
 
 TEST_F(FieldEditorTest, LeftButtonAloneEndsRightOrBothIgnored) {
@@ -466,6 +563,28 @@
   EXPECT_EQ(seen, (std::set<int>{kEditBg, kEditFg}));
 }
 
+TEST_F(FieldEditorTest, CursorBarFollowsTheCursorPastLiterals) {
+  device_->Watch(platform_->TimeSource());
+  // Each wait lasts several ticks, so that the bar is seen lit wherever it stands.
+  const std::string lines[] = {"key Right", "key Right", "key Left", "key Home", "key End",
+                               "key Home",  "type 1",    "type 2",   "type 3"};
+  std::string script = "wait 200\n";
+  for (const std::string& line : lines) script += line + "\nwait 200\n";
+  Result r = Edit(script + "key Enter\n", "", "(##)#");
+  EXPECT_EQ(r.exitCode, kExitEnter);
+  EXPECT_EQ(r.text, "(12)3");
+  ExpectShown("(12)3");
+
+  std::vector<int> path;  // the cells the bar stood under, in order
+  for (const auto& s : device_->Samples()) {
+    ASSERT_LE(s.litCells.size(), 1u) << "more than one bar at tick " << s.tick;
+    if (s.litCells.empty()) continue;  // the bar's dark phase
+    if (path.empty() || path.back() != s.litCells[0]) path.push_back(s.litCells[0]);
+  }
+  // The last character typed leaves the cursor on the last cell.
+  EXPECT_EQ(path, (std::vector<int>{2, 3, 5, 3, 2, 5, 2, 3, 5}));
+}
+
 TEST_F(FieldEditorTest, MaskWithoutInputCellReturnsAsEsc) {
   Result r = Edit("", "abc", "-/-");
   EXPECT_EQ(r.exitCode, kExitEsc);
